When Save As picks a new path and writing the file then fails, that path still becomes the current list file, so the next plain save goes to a place that never took the list. The header in memory also takes on the update stamp, version and totals of the failed save. A save whose write reports a file error should leave the current file, its title and the header as they were.

In save, a Save As request runs chooseFile before anything is written, and ListFile already holds the chosen path when the "Saved As" message is built. The code then sets the tag, updated, updatedver, total1 and total2 directly in header and calls saveAll. If saveAll returns an error, only fileFailed runs. ListChanged correctly stays set, but nothing brings back the previous path or header, so memory describes a file that was never written.

Take a changed list whose ListFile is "lists/week.sml" and whose header.updated is "Jan05260930". The user picks "usb/party.sml" at 10:15 on January 6, 2026, and saveAll returns 61, disk full. Today ListFile stays "usb/party.sml" and header.updated becomes "Jan06261015", although no file carries that stamp. The next SL_SAVE targets "usb/party.sml" again. With the new lines, ListFile is "lists/week.sml" again after the failure, ListTitle is the earlier title, and header.updated is still "Jan05260930". If saveAll returns 0, the result is the same as today: the chosen path is current and header holds the new stamp.

For the path, I keep copies of ListFile and ListTitle before the dialog runs and put them back in the error branch. Having the dialog code hand back the path without storing it would be the other way, but the overwrite question, the message, saveAll and knownAsList all work on ListFile at this point, so that would spread the change much further. The restore has to come after fileFailed, because its message should name the path that could not be written, and it probably takes that path from ListFile. For a plain save the restore assigns the values that are already there, so it needs no condition on the request.

For the header, I fill a copy named saved, write its line, and assign it to header only once saveAll has returned 0. The creation fields come along in the copy, so they still reach the file unchanged. Restoring the five fields after an error would also work, but an exception between setting them and the error check would leave header half updated, while the copy is simply dropped. The path has no such protection: an exception thrown by saveAll itself skips the restore. I accept that, because the failures that matter here, such as a full disk or a folder without write permission, come back as error numbers.

A test should run SL_SAVEAS with a dialog that answers with a new path and a file system that fails the write. It should check that ListFile, ListTitle and header are unchanged, that ListChanged is still true, that SLResult is FileError, and that the hint names the chosen path. A following SL_SAVE on working files should then write to the earlier path. A failed plain save should also leave header.updated alone, and a successful Save As should still adopt the new path and stamp. The exit save also runs save with an empty list allowed. It probably handles ListFile itself, and getting back the value it had when save began should suit it.

@@ -129,6 +129,10 @@
     ShoppingList& list = m_services.list;
     std::string message = "Nothing to Save";
     if (list.size() > 0 || emptyAsHeader) {
+        // Save As puts the chosen path into ListFile before anything is written, so the current
+        // file is remembered here in case the write fails.
+        const std::string currentFile = ListFile;
+        const std::string currentTitle = ListTitle;
         if (request == SL_SAVEAS && !chooseFile(request))
             return;
         Reporter& reporter = m_services.reporter;
@@ -144,21 +148,27 @@
             return;
         }
         message = "Saved As " + ListFile;
-        // The tag is set here because reading a header does not take it over. The two creation
-        // fields are left alone, so they go back to the file as they came.
-        header.tag = SlTag;
-        header.updated = formatStamp(m_services.clock.now());
-        header.updatedver = m_version;
-        header.total1 = totalText(list.TotalMkt1);
-        header.total2 = totalText(list.TotalMkt2);
+        // Filled in a copy, which becomes the list's header only once a file holds it. The tag is
+        // set here because reading a header does not take it over. The two creation fields are
+        // left alone, so they go back to the file as they came.
+        SlHeaderRec saved = header;
+        saved.tag = SlTag;
+        saved.updated = formatStamp(m_services.clock.now());
+        saved.updatedver = m_version;
+        saved.total1 = totalText(list.TotalMkt1);
+        saved.total2 = totalText(list.TotalMkt2);
         // The whole file is replaced in one step, so a failed save leaves the old one whole.
-        const int error = m_services.files.saveAll(ListFile, joinLines({header.line()}) +
+        const int error = m_services.files.saveAll(ListFile, joinLines({saved.line()}) +
                                                                  joinLines(list.lines()));
         // On failure ListChanged stays as it was, so unsaved entries still count as unsaved, and
         // fileFailed replaces the "Saved As" message.
         if (error != 0) {
             fileFailed(request, RunError{error, fileErrorText(error)}, message);
+            // Must follow fileFailed, whose message names the path that could not be written.
+            ListFile = currentFile;
+            ListTitle = currentTitle;
         } else {
+            header = saved;
             list.ListChanged = false;
             knownAsList();
             rememberFile();
